Date cells in the exported workbook can get a broken or wrong number format. A display format such as `h "o'clock"` comes out with unbalanced quotes, as does one whose quoted text is never closed or holds a double quote inside single quotes. The Delphi codes `c`, `t`, `tt`, `ddddd` and `dddddd` are passed on as they stand, although Excel does not know them as standard dates and times. Such cells should carry a well-formed format that shows the date or time as the report's pattern means it. Otherwise the sheet disagrees with the report, or may not open cleanly.

`ExcelDateFormat` translates a Delphi date pattern character by character. Outside quotes it turns `n` into `m` and `ampm` into `AM/PM`, writes an opening quote of either kind as a double quote, and copies other characters unchanged. Inside quotes it copies the text, but it also replaces an apostrophe with a double quote, whichever kind of quote opened the text. That replacement is right only when the apostrophe is the closing quote.

The pattern `h "o'clock"` shows the fault. The present lines give `h "o"clock"`: the apostrophe becomes a quote that ends the literal after `o`, `clock` falls outside it, and the last quote opens a literal that never ends. The opposite nesting fails too, because a double quote inside single-quoted text is copied bare and ends the Excel literal early. A pattern that stops inside a quote, such as `d "of`, goes out just as it is, since nothing after the loop looks at `quote`. Excel may well treat a format with unbalanced quotes as damage to the workbook.

The second fault concerns letters that stand for a whole pattern. `FormatDateTime` accepts `c`, `t`, `tt`, `ddddd` and `dddddd`, so a stored report may rightly use them. They reach the plain copy at the end of the loop. Excel has no date code `c` or `t`, and it probably reads five or six `d` as a weekday name, so a cell meant to show a short date would show a weekday.

For quotes, I separate the three cases inside a quoted part. The character that opened it closes it and is written as a double quote. A double quote inside single-quoted text is written as an escaped quote between two literals, so `'a"b'` becomes `"a"\""b"`. Any other character, an apostrophe included, is copied, so `h "o'clock"` stays `h "o'clock"`. After the loop, a part that is still open gets its closing quote, and `d "of` becomes `d "of"`. I prefer this to rejecting the pattern, because a slip in one display format should not cost the user the whole export.

For the whole-pattern codes, I measure the run of equal letters and look up what it stands for in `InvariantFormatSettings()`. The alternative is to write Excel patterns into this function directly, but the settings already hold these patterns in Delphi form, and a second copy could drift from them. The looked-up pattern goes through `ExcelDateFormat` again, so `t`, which is `h:nn AMPM` in the settings, becomes `h:mm AM/PM`. The report's texts may be made with the user's locale settings, but those are described as differing in separators, so the order of the parts should still agree.

The code `c` depends on the value as well as the pattern. By Delphi's rule it shows the short date and adds the long time only when the value has a time of day. The function therefore takes the date value, and the call in the date branch converts `op.Value` once and uses the result for both the cell and the format. For 45000.625 the pattern `c` gives `c` today and `M/d/yyyy h:mm:ss AM/PM` afterwards, while for 45000 it gives `M/d/yyyy`. Whether `FormatDateTime` omits midnight in the same way still has to be checked.

Runs need some care. Four or fewer `d` must stay as they are, because Excel reads them as Delphi does. When such a run is copied one letter at a time, the remaining run only gets shorter, so it cannot be taken for `ddddd` later. Six or more count as the long date and are consumed together. The letters are compared in lower case, since the patterns allow either case. An empty pattern still returns `m/d/yyyy` before any of this.

A test should export date cells and read back their number formats. It should pin down `h "o'clock"`, a double quote inside single quotes, an unclosed quote, and each whole-pattern code, with `c` tried both at midnight and at another time. It should also confirm that `dddd` and `hh:nn` still give `dddd` and `hh:mm`.

@@ -37,8 +37,26 @@
     return loaded;
 }
 
-// Delphi date patterns and Excel's differ in minutes ("n") and the AM/PM marker.
-QString ExcelDateFormat(const QString &format)
+// The Delphi pattern that a run of one lower-case letter stands for as a whole; empty when the run
+// is an ordinary code that Excel shares.
+QString StandardDatePattern(QChar letter, int length, double value)
+{
+    const TFormatSettings &fs = InvariantFormatSettings();
+    if (letter == 'd' && length == 5) return fs.ShortDateFormat;
+    if (letter == 'd' && length > 5) return fs.LongDateFormat;
+    if (letter == 't') return length == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat;
+    if (letter == 'c') {
+        // The time is left out at midnight.
+        if (value == std::floor(value)) return fs.ShortDateFormat;
+        return fs.ShortDateFormat + " " + fs.LongTimeFormat;
+    }
+    return {};
+}
+
+// Delphi date patterns and Excel's differ in minutes ("n"), the AM/PM marker, the quoting of texts
+// and the codes for a whole date or time ("c", "t", "tt", "ddddd", "dddddd"). The value only
+// decides whether "c" shows a time.
+QString ExcelDateFormat(const QString &format, double value)
 {
     // A date cell needs some date format, or the sheet would show its bare day number.
     if (format.isEmpty()) return "m/d/yyyy";
@@ -46,19 +64,32 @@
     QChar quote;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // Quoted text is copied untouched, so an "n" in it stays an "n"; single quotes become
-        // double ones. Outside quotes "hh:nn" turns into "hh:mm".
+        // Quoted text keeps its letters, so an "n" in it stays an "n"; the single quotes around a
+        // text become double ones. Outside quotes "hh:nn" turns into "hh:mm".
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            out += c == '\'' ? QChar('"') : c;
+            if (c == quote) {
+                quote = QChar();
+                out += '"';
+            } else if (c == '"') {
+                // Inside single quotes: the text is closed, the quote escaped, the text reopened.
+                out += "\"\\\"\"";
+            } else {
+                out += c;
+            }
             continue;
         }
         if (c == '"' || c == '\'') { quote = c; out += '"'; continue; }
         if (c == 'n' || c == 'N') { out += 'm'; continue; }
         // Skips three characters here and the fourth through the loop's own step.
         if (format.mid(i, 4).compare("ampm", Qt::CaseInsensitive) == 0) { out += "AM/PM"; i += 3; continue; }
+        int run = 1;
+        while (i + run < format.size() && format[i + run].toLower() == c.toLower()) ++run;
+        const QString standard = StandardDatePattern(c.toLower(), run, value);
+        if (!standard.isEmpty()) { out += ExcelDateFormat(standard, value); i += run - 1; continue; }
         out += c;
     }
+    // A quote left open runs to the pattern's end; Excel needs it closed.
+    if (!quote.isNull()) out += '"';
     return out;
 }
 
@@ -168,7 +199,8 @@
         } else if (j == i + 1 && reporttext::IsDateLike(op.Value)) {
             // TDateTime and the sheet's serial dates agree from March 1900 on, so the number needs
             // no shift.
-            xlsx.worksheet_write_number(ws, r, c, reporttext::ToTDateTime(op.Value), formatFor(ExcelDateFormat(op.DisplayFormat), op.Font.Bold));
+            const double value = reporttext::ToTDateTime(op.Value);
+            xlsx.worksheet_write_number(ws, r, c, value, formatFor(ExcelDateFormat(op.DisplayFormat, value), op.Font.Bold));
         } else {
             QStringList texts;
             for (size_t k = i; k < j; ++k) texts << cells[k].Op->Text;
